The shape builders in Primitives repeat the same work. The sphere and capsule body, the cylinder's side and the plane each have their own code for joining neighbouring rows of vertices into triangles. The round body and the cylinder's side also compute their rings separately, and each shape pushes positions, normals and texture coordinates one array at a time. A change to the vertex layout or the triangle order therefore has to be made in several places that can drift apart. Give this work one shared form. The generated vertices and indices, including their order, must stay as they are today.

The builders in this file all produce the same kind of data: positions, normals and texture coordinates in three parallel arrays, and triangle indices in a fourth. At present each shape writes those arrays by hand. AddFace, AddRoundBody, the cylinder's side, the cylinder's caps and Plane all contain the same trio of push_back calls, and nothing but care keeps the three arrays at the same length.

The triangle code is repeated in a less obvious way. AddRoundBody computes `a`, then `b` as `a + stride`, and pushes a, b, c, a, c, d. Plane does the same with `n` in place of `stride`. The cylinder's side steps back from the top ring with `base - (segments + 1) + s` and pushes a, b, b + 1, a, b + 1, a + 1. These are three spellings of one rule: take two neighbouring rows, and split each cell along the diagonal from `a` to `c`.

AddFace follows that rule for a single cell. Its list 0, 1, 2, 0, 2, 3 is the a, b, c, a, c, d pattern with consecutive corner numbers. So I want two levels: AddCell, which writes the six indices for four given vertices, and JoinRows, which walks a block of rows and calls AddCell for each cell. AddFace needs the first one, and the three row-based shapes need the second.

The rings overlap as well. AddRoundBody builds a unit normal from latitude and longitude, scales it by the radius and shifts it along y. The cylinder's side uses the normal (sin lon, 0, cos lon), scales it by the radius and shifts it by plus or minus `h`. That is the round body's formula at latitude 0, where the cosine is 1 and the sine is 0. One AddRing function that takes the latitude, the shift and the v coordinate can therefore serve both.

I checked that this substitution does not disturb the numbers. At latitude 0.0f, std::cos gives exactly 1 and std::sin gives exactly 0, so multiplying sin lon and cos lon by the cosine leaves them as they are. The position is still `n * radius` plus a vector along y, evaluated in the same way. The u coordinate is `s` divided by `segments` in both places, and v becomes 0 for the bottom ring and 1 for the top, which is what `side` converts to now.

The caps are different, and I do not want to force them into AddRing. Their vertices lie on the same circle, but the normal is constant along y and the texture coordinates describe a disc around (0.5, 0.5). A ring function that covered both would need a fixed-normal option and a second texture mapping, which would be harder to read than the loop it replaces. What the caps do share is the direction around the axis, so a small function, Around, returns the sine and cosine for a step, and both AddRing and the caps use it.

I also considered a single function that takes a callback for each vertex and builds a whole grid. Plane would fit it well, but the round body doubles its equator for a capsule, so its row number is not simply its latitude step. The callback would have to undo that. Keeping vertex generation apart from row joining avoids the problem: AddRoundBody goes on counting the rings it really adds in `ringCount`, and JoinRows needs to know only how many rows there are.

The cylinder shows the index arithmetic well. With 24 segments each ring holds 25 vertices, so the bottom ring occupies 0 to 24 and the top ring 25 to 49. Today `base` is 25 on the second pass, so for `s` equal to 0 we get `a` 0 and `b` 25, and the indices are 0, 25, 26, 0, 26, 1. With JoinRows starting at vertex 0 with 2 rows and 24 columns, the stride is 25, `a` is 0 and `b` is 25, and AddCell receives 0, 25, 26, 1. It writes the same six indices.

Plane gives the same agreement away from the first cell. With 3 vertices a row and 2 subdivisions, the last cell has z 1 and x 1, so the present code computes `a` as 4, `b` as 7, `c` as 8 and `d` as 5. JoinRows with 3 rows and 2 columns has a stride of 3, and at row 1, column 1 it reaches 4, 7, 8 and 5 too. The rows are also visited in the same order, with z outside and x inside, so the index list matches in sequence as well as in content.

Preserving the sequence matters here, because a mesh whose vertices were merely equivalent could still behave differently elsewhere. The slicing code builds collider hulls from Cube, Sphere and Capsule, and its tests cut generated spheres and cubes, so they may depend on how a surface is divided. For that reason I keep the diagonal, the doubled seam vertex and the order of appending, and I leave the FixWinding calls in Cylinder and Plane where they are.

The start vertex needs a deliberate choice. AddRoundBody offsets its indices by the vertex count at its start, and it should keep doing so, so JoinRows takes the first vertex as an argument instead of assuming 0. Cylinder and Plane can pass 0: the cylinder calls Begin before it adds any vertex, and Plane's present index formula already has no offset. In the cylinder the two rings are now added one after the other before the side is joined. The indices still come after both rings and before the caps, as they do today.

Several comments have to move with the code. The explanation of the repeated seam vertex belongs on AddRing, since that is where the loop runs to `segments` inclusive. The example with 25 vertices a row belongs in JoinRows. The remark that one triangle of each cell at the poles shrinks to almost no area applies only to the round body, so it stays there. The introduction at the top says that helpers offset their indices by the vertex count at their start, which would not be true of JoinRows, so it has to say which ones do.

On cost, the new functions are small, and the compiler will probably inline them. AddRing evaluates the latitude's sine and cosine once for each ring, where the present loop evaluates them for each vertex. That is a small side benefit and not the reason for the change. The public signatures stay as they are, so a call such as Sphere with radius 0.5, 16 segments and 10 rings needs no adjustment.

A test should pin down the exact output for small inputs. A cylinder with 3 segments should have 8 side vertices followed by two caps of 5, which makes 18 vertices, and 12 triangles: 6 on the side and 3 on each cap. It is also worth checking that positions, normals and texture coordinates have equal counts for every builder, and that a capsule with a straight section has one more ring than a sphere with the same ring setting. A comparison of complete position and index lists before and after the change would be the strongest check, since the whole aim is that nothing in them moves.

@@ -3,7 +3,8 @@
  * builders share one order: Begin empties the mesh, the shape is appended, FixWinding turns
  * triangles that face the wrong way, and Finish updates the bounds and version. Cube and Quad
  * leave out FixWinding because AddFace already winds its corners correctly. Helpers append after
- * what the mesh holds, so their indices are offset by the vertex count at their start.
+ * what the mesh holds, so AddFace and AddRoundBody offset their indices by the vertex count at
+ * their start; JoinRows is told its first vertex instead.
  */
 #include "platform/render/Primitives.h"
 
@@ -25,6 +26,52 @@
 void Finish(Mesh& out) {
     out.RecalculateBounds();
     out.MarkChanged();
+}
+
+// One vertex with all that these shapes give it, so the three arrays keep the same length.
+void AddVertex(Mesh& out, const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
+    out.positions.push_back(position);
+    out.normals.push_back(normal);
+    out.uvs.push_back(uv);
+}
+
+// Two triangles over four vertices given in order around the cell, split from `a` to `c`.
+void AddCell(Mesh& out, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    for (uint32_t i : {a, b, c, a, c, d})
+        out.indices.push_back(i);
+}
+
+// Joins each of `rows` rows of vertices to the next one. The rows lie one after another from
+// vertex `first` on, and a row of `columns` cells has a vertex at both ends.
+void JoinRows(Mesh& out, uint32_t first, int rows, int columns) {
+    const uint32_t stride = static_cast<uint32_t>(columns + 1);
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int s = 0; s < columns; ++s) {
+            // `a` lies on this row and `b` on the next. With 24 columns a row holds 25 vertices,
+            // so `b` is `a` + 25.
+            const uint32_t a = first + r * stride + s, b = a + stride;
+            AddCell(out, a, b, b + 1, a + 1);
+        }
+}
+
+// The x and z of step `s` of `segments` on a unit circle around the y axis, which starts at +z
+// and turns towards +x.
+glm::vec2 Around(int s, int segments) {
+    const float lon = glm::two_pi<float>() * s / segments;
+    return {std::sin(lon), std::cos(lon)};
+}
+
+// The ring at latitude `lat` of a sphere of `radius`, moved up by `shift`, with the sphere's
+// normals. At latitude 0 they are horizontal, as a cylinder's side needs them.
+void AddRing(Mesh& out, float radius, float lat, float shift, float v, int segments) {
+    const float cosLat = std::cos(lat), sinLat = std::sin(lat);
+    // The first and last vertex of a ring share a place but have u 0 and 1, so the texture does
+    // not run backwards across the seam.
+    for (int s = 0; s <= segments; ++s) {
+        const glm::vec2 around = Around(s, segments);
+        const glm::vec3 n(cosLat * around.x, sinLat, cosLat * around.y);
+        AddVertex(out, n * radius + glm::vec3(0, shift, 0), n, {static_cast<float>(s) / segments, v});
+    }
 }
 
 // A quad facing `normal`, corners clockwise seen from outside.
@@ -38,13 +85,9 @@
     const glm::vec3 corners[4] = {center - right * halfW - up * halfH, center - right * halfW + up * halfH,
                                   center + right * halfW + up * halfH, center + right * halfW - up * halfH};
     const glm::vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        out.positions.push_back(corners[i]);
-        out.normals.push_back(normal);
-        out.uvs.push_back(uv[i]);
-    }
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-        out.indices.push_back(base + i);
+    for (int i = 0; i < 4; ++i)
+        AddVertex(out, corners[i], normal, uv[i]);
+    AddCell(out, base, base + 1, base + 2, base + 3);
 }
 
 // Rings of a sphere of `radius` from the south pole up; the upper half moved up by `halfLength`
@@ -64,31 +107,14 @@
             // at y -0.5 and 0.5, its poles at -1 and 1.
             const float shift =
                 (r < rings / 2 || (r == rings / 2 && copy == 0 && copies == 2)) ? -halfLength : halfLength;
-            const float v = (static_cast<float>(r) / rings);
-            // The first and last vertex of a ring share a place but have u 0 and 1, so the texture
-            // does not run backwards across the seam.
-            for (int s = 0; s <= segments; ++s) {
-                const float lon = glm::two_pi<float>() * s / segments;
-                const glm::vec3 n(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
-                out.positions.push_back(n * radius + glm::vec3(0, shift, 0));
-                out.normals.push_back(n);
-                out.uvs.push_back({static_cast<float>(s) / segments, v});
-            }
+            AddRing(out, radius, lat, shift, static_cast<float>(r) / rings, segments);
             // Counts the rings really added, one more when the equator is doubled: 8 rings give 9
             // rows for a sphere and 10 for a capsule.
             ++ringCount;
         }
     }
-    const uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r + 1 < ringCount; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // `a` and `d` lie on this ring, `b` and `c` above them. With 24 segments a row holds
-            // 25 vertices, so `b` is `a` + 25. At the poles one of the two triangles shrinks to
-            // almost no area.
-            const uint32_t a = base + r * stride + s, b = a + stride, c = b + 1, d = a + 1;
-            for (uint32_t i : {a, b, c, a, c, d})
-                out.indices.push_back(i);
-        }
+    // At the poles one of the two triangles of each cell shrinks to almost no area.
+    JoinRows(out, base, ringCount, segments);
 }
 } // namespace
 
@@ -146,39 +172,22 @@
     Begin(out);
     segments = std::max(3, segments);
     const float h = height * 0.5f;
-    // Adds the bottom ring, then the top one, which is joined to the ring just before it.
-    for (int side = 0; side < 2; ++side) {
-        const uint32_t base = static_cast<uint32_t>(out.positions.size());
-        for (int s = 0; s <= segments; ++s) {
-            const float lon = glm::two_pi<float>() * s / segments;
-            const glm::vec3 n(std::sin(lon), 0, std::cos(lon));
-            out.positions.push_back(n * radius + glm::vec3(0, side ? h : -h, 0));
-            out.normals.push_back(n);
-            out.uvs.push_back({static_cast<float>(s) / segments, static_cast<float>(side)});
-        }
-        if (side == 1)
-            for (int s = 0; s < segments; ++s) {
-                // Steps back one whole ring to the vertex below `b`: with 24 segments the top ring
-                // starts at 25, so `a` runs from 0 and `b` from 25.
-                const uint32_t a = base - (segments + 1) + s, b = base + s;
-                for (uint32_t i : {a, b, b + 1, a, b + 1, a + 1})
-                    out.indices.push_back(i);
-            }
-    }
+    // The side is one row of cells between the bottom ring and the top one. The mesh was empty, so
+    // the bottom ring starts at vertex 0.
+    AddRing(out, radius, 0.0f, -h, 0.0f, segments);
+    AddRing(out, radius, 0.0f, h, 1.0f, segments);
+    JoinRows(out, 0, 2, segments);
     // The caps get vertices of their own because their normals point along y, while the side's
     // point outward at the same places.
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap ? h : -h;
         const glm::vec3 n(0, cap ? 1.0f : -1.0f, 0);
         const uint32_t center = static_cast<uint32_t>(out.positions.size());
-        out.positions.push_back({0, y, 0});
-        out.normals.push_back(n);
-        out.uvs.push_back({0.5f, 0.5f});
+        AddVertex(out, {0, y, 0}, n, {0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
-            const float lon = glm::two_pi<float>() * s / segments;
-            out.positions.push_back({std::sin(lon) * radius, y, std::cos(lon) * radius});
-            out.normals.push_back(n);
-            out.uvs.push_back({0.5f + 0.5f * std::sin(lon), 0.5f + 0.5f * std::cos(lon)});
+            const glm::vec2 around = Around(s, segments);
+            AddVertex(out, {around.x * radius, y, around.y * radius}, n,
+                      {0.5f + 0.5f * around.x, 0.5f + 0.5f * around.y});
         }
         // The ring repeats its first vertex at the end, so the last triangle needs no wrap to the
         // start.
@@ -200,18 +209,11 @@
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
             const glm::vec2 t(static_cast<float>(x) / subdivisions, static_cast<float>(z) / subdivisions);
-            out.positions.push_back({(t.x - 0.5f) * size.x, 0, (t.y - 0.5f) * size.y});
-            out.normals.push_back({0, 1, 0});
-            out.uvs.push_back(t);
-        }
-    for (int z = 0; z < subdivisions; ++z)
-        for (int x = 0; x < subdivisions; ++x) {
-            // Rows follow z: with 3 vertices a row, the first cell has `a` 0, `b` 3, `c` 4 and `d`
-            // 1. For positive sizes this order already agrees with the +y normals.
-            const uint32_t a = z * n + x, b = a + n, c = b + 1, d = a + 1;
-            for (uint32_t i : {a, b, c, a, c, d})
-                out.indices.push_back(i);
-        }
+            AddVertex(out, {(t.x - 0.5f) * size.x, 0, (t.y - 0.5f) * size.y}, {0, 1, 0}, t);
+        }
+    // Rows follow z: with 3 vertices a row, the first cell has the corners 0, 3, 4 and 1. For
+    // positive sizes this order already agrees with the +y normals.
+    JoinRows(out, 0, n, subdivisions);
     FixWinding(out);
     Finish(out);
 }
